The command-line tests write their stand-in tools in two places and build the shell command that runs a program with those tools first on PATH in two places. The copies already differ: only one explains why the scripts must be executable, and the jobs test handles the captured error output its own way. A fix to one copy can easily miss the other. Please have the tests share one way of writing a stand-in and one way of running a program against a directory of them. Script contents, command lines and expectations must stay as they are.

Two tests here depend on the same trick: a directory of small shell scripts goes to the front of PATH, so a script under test finds those instead of the real installers and build tools. installer_stand_ins fills one such directory with scripts that leave a mark and fail. The jobs test fills another, called installed, from its tools table. Both loops open a std::ofstream, write the #!/bin/sh line and a body, and set fs::perms::owner_all.

The running side is repeated as well. run_call puts PATH='…':"$PATH" in front of the program and its arguments, redirects to call.out and call.err, closes off standard input with /dev/null and reads both files back. The jobs test spells out the same command with its own directory, keeps only the status, and slurps call.err by itself for the failure message. The cause is that run_call fixes its directory internally through the static stand_ins, so the jobs test cannot use it with a different set of tools.

The repetition matters because the details are easy to get wrong. A stand-in that is not executable is passed over by the PATH lookup, and the real tool runs instead, which for apt-get or npm is exactly what these tests must prevent. That explanation stands beside only one of the two copies. Somebody changing the redirection or the quoting of PATH also has to know that a second command string exists further down.

I want two small helpers. write_stand_in takes a directory, a tool name and a script body, and owns the interpreter line, the final newline and the permissions. run_with_tools takes the directory, the program and the arguments, and returns an e2e::HostRun. run_call then keeps its signature and its static directory and just delegates, so the calls that go through it need no change. Giving run_call an optional directory parameter would also work, but it would mix the default set of failing installers with the general mechanism, and a plain function underneath is clearer.

I considered going further and having one function create a whole directory from a table of tools. The two sets do not have the same shape, though: the first derives every body from the tool's name, while the second pairs each tool with its own body. Writing one script at a time is the part they really share, so each caller keeps its own loop and its own choice of directory.

The bytes of the scripts must not move. For npm in the first set, the present code writes the interpreter line, then echo npm >> followed by the absolute path of installer.called, then exit 1 and a newline. The body I pass is the echo line, a newline and exit 1, and write_stand_in supplies the first line and the last newline, so the file is identical. For sudo in the second set the body is exit 1, and the file is the interpreter line followed by exit 1 both before and after. The mark's path stays absolute, since a script may change its directory before calling a tool.

For the jobs test with --jobs 3, the command today is PATH with the installed directory in front, the demo script, --jobs 3 and the redirections. run_with_tools builds the same string from dir, demo and args. With empty args both forms leave the same harmless space before the redirection. The expected status is still 7, and the message on failure is still the content of call.err, now taken from r.err. The one difference is that both output files are read after every run, rather than call.err only when the expectation fails; they are small, and this does not affect what is checked.

No new test is called for, because the existing expectations already pin this down. If write_stand_in forgot the permissions, the jobs test would probably no longer see 7 from its cmake stand-in, and if run_with_tools used the wrong directory the same expectation would fail. The static in run_call has to remain there and not move into the shared function, since otherwise the jobs test would get the tools that always fail instead of its own.

@@ -20,6 +20,17 @@
 // Scripts and test data are addressed from the source tree, so the tests do not depend on the
 // directory they are started in to find them.
 const std::string kSource = SONARO_SOURCE_DIR;
+
+// Writes a shell script with the given body into `dir`, to be found there in place of `tool`.
+void write_stand_in(const fs::path& dir, const std::string& tool, const std::string& body) {
+  const fs::path script = dir / tool;
+  // The temporary stream closes at the end of the statement, so the script is fully written before
+  // anything runs it.
+  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  // A new file is not executable by default, and the PATH lookup would pass over it to the real
+  // tool.
+  fs::permissions(script, fs::perms::owner_all);
+}
 
 // Stand-ins for what installs or builds: each leaves a mark and fails.
 std::string installer_stand_ins() {
@@ -28,27 +39,28 @@
   const fs::path dir = fs::current_path() / "stand-ins";
   fs::create_directories(dir);
   for (const char* tool : {"dpkg-query", "apt-get", "sudo", "npm", "cmake", "ninja"}) {
-    const fs::path script = dir / tool;
-    // The mark's path is absolute for the same reason. The temporary stream closes at the end of
-    // the statement, so the script is fully written before anything runs it.
-    std::ofstream(script) << "#!/bin/sh\necho " << tool << " >>" << (fs::current_path() / "installer.called").string()
-                          << "\nexit 1\n";
-    // A new file is not executable by default, and the PATH lookup would pass over it to the real
-    // tool.
-    fs::permissions(script, fs::perms::owner_all);
+    // The mark's path is absolute for the same reason.
+    const std::string mark = (fs::current_path() / "installer.called").string();
+    write_stand_in(dir, tool, std::string("echo ") + tool + " >>" + mark + "\nexit 1");
   }
   return dir.string();
 }
 
-e2e::HostRun run_call(const std::string& program, const std::string& args) {
-  static const std::string stand_ins = installer_stand_ins();
+// Runs `program` with the tools in `dir` found before any others of the same names.
+e2e::HostRun run_with_tools(const fs::path& dir, const std::string& program, const std::string& args) {
   e2e::HostRun r;
-  r.status = e2e::shell("PATH='" + stand_ins + "':\"$PATH\" " + program + " " + args +
+  r.status = e2e::shell("PATH='" + dir.string() + "':\"$PATH\" " + program + " " + args +
                         " >call.out 2>call.err </dev/null");
   // Each call overwrites these two files, so they are read before the next one starts.
   r.out = e2e::slurp("call.out");
   r.err = e2e::slurp("call.err");
   return r;
+}
+
+// Runs `program` where every attempt to install or build leaves a mark and fails.
+e2e::HostRun run_call(const std::string& program, const std::string& args) {
+  static const std::string stand_ins = installer_stand_ins();
+  return run_with_tools(stand_ins, program, args);
 }
 
 // One row of the table: a command line and what it must answer. An empty out matches any standard
@@ -225,8 +237,7 @@
       {"cmake", "echo \"$*\" >>" + calls + "\ncase \"$1\" in --build) exit 7 ;; esac"},
       {"sudo", "exit 1"}, {"apt-get", "exit 1"}, {"npm", "exit 1"}, {"ninja", "exit 1"}};
   for (const auto& [tool, body] : tools) {
-    std::ofstream(dir / tool) << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(dir / tool, fs::perms::owner_all);
+    write_stand_in(dir, tool, body);
   }
   const std::string demo = kSource + "/scripts/demo";
   ASSERT_EQ(e2e::shell("nproc >nproc.out"), 0);
@@ -239,10 +250,9 @@
                                    std::pair{std::string(), processors}}) {
     SCOPED_TRACE(args);
     fs::remove(calls);
-    const int status = e2e::shell("PATH='" + dir.string() + "':\"$PATH\" " + demo + " " + args +
-                                  " >call.out 2>call.err </dev/null");
+    const e2e::HostRun r = run_with_tools(dir, demo, args);
     // Status 7 shows that the build was reached and that the script hands on its failure.
-    EXPECT_EQ(status, 7) << e2e::slurp("call.err");
+    EXPECT_EQ(r.status, 7) << r.err;
     // The expected path has symbolic links and dot segments resolved, so a source directory given
     // in another form still matches.
     const std::string root = fs::canonical(kSource).string();
